`InstallEditorServices` sets hooks for three consumers in one long run: the auto formatter, the notes editor and the smart move. Two Save Exit rules are also buried in it as inline lambdas: the interlinear check on a working copy, and the exemption of a psalm's title from the definite article marking. Finding or changing one rule means reading past unrelated wiring.

Please reorganise it so that each consumer's hooks are set in a step of their own, and those two rules are named and readable on their own. Behaviour must stay the same: same entry points, same hooks, same order, same results.

`InstallEditorServices` begins with the auto formatter's hooks, goes on to the notes editor's hooks for an analytical note, and ends with the smart move's two marker hooks. Only comments separate these groups. They belong to three consumers, `AutoFmt`, `BasicEd` and `SmartMse`, and nothing I can see in one group depends on another. The order in which I read them is therefore accidental, and the function grows whenever any of the three gains a hook.

The more awkward part is the middle. Most settings there are a plain address, such as `&MoveParsings::AnalyticalParsingsCompare`, but `CheckInterlinearWithLiteral` and `FixDefiniteArticlesForEditor` are lambdas that hold real decisions. The first copies `lines` into `work`, so that the check has one list to rewrite and another to mark for display. The second turns a verse number into a reference and declines to touch a psalm's title. Both are rules about analytical notes, and both are easy to miss among one-line assignments.

I want three file-local functions, `InstallAutoFormatHooks`, `InstallBasicEdHooks` and `InstallSmartMoveHooks`, with `InstallEditorServices` reduced to calling them in that order. The two rules become `CheckInterlinearOfNote` and `FixDefiniteArticlesOfNote`, and the psalm condition becomes a predicate, `IsPsalmTitle`. Everything goes into an unnamed namespace inside `LangTools`, because no other file needs these names. The public entry point keeps its signature, which matters because the editor and smart move tests call `LangTools::InstallEditorServices()` directly, while the menu test goes through `InstallUiServices`.

An alternative is to move each adapter into the unit it wraps, for example a version of the interlinear check in `CnvtInt` that makes its own working copy. That would change headers and make those units follow the shapes of the editor's hooks, which is exactly what this installation layer is there to absorb. Another alternative is a table of hooks, but the hooks have different signatures, so a table would need type erasure to replace what is now a readable list. I also leave the short lambdas alone. The one for `AutoFormatInterlinear`, for instance, probably reads best next to its setting, since it only passes on the lines and the work space's note number.

The psalm rule is the one I most want to carry over exactly. Today the lambda returns false when the reference contains "Ps" and ends with ":1"; otherwise it returns what `FootNotes::FixDefiniteArticlesForEditor` returns. For a verse whose reference is "Ps 3:1" both conditions hold, so the result is false and `lines` is untouched. With the predicate, `IsPsalmTitle` gives true for the same string, and `FixDefiniteArticlesOfNote` returns false before it reaches the footnote routine. The outcome is identical.

The neighbouring cases matter as well. "Ps 3:11" ends with ":11", not with ":1", so it is no title and its articles are processed both before and after. "Ge 1:1" ends with ":1" but lacks "Ps", so it is processed too. An empty reference, which `ReferenceOfVerse` gives for a number outside the Bible, fails the first condition and also goes on to the footnote routine. I keep both string tests and their order as they are. Whether verse 1 of a psalm without a title deserves the exemption is a separate question, and answering it here would change results.

In the interlinear check, the detail to preserve is which list is which. `work` must be a separate copy, and `lines` must be passed as the display list, because the marks at words left over have to come back to the editor through the hook's reference parameter. If the two were swapped, the editor would receive the lower-cased, stripped text meant for matching. The named function keeps the same argument order, the same reference lookup and the same verse number, so `errors` and the return value are also what they are today.

Nothing else has to change. The hooks are still set with callables of matching signatures, and a plain function address is already the usual form in these lines. `InstallEditorServices` is declared in the header, so its definition can sit after the unnamed namespace without affecting the call from `InstallUiServices`. The local reference `hooks` stays inside the editor's step, where it is used. The comments that introduced the editor and smart move groups move up to describe their functions, so each still stands beside the code it explains.

Since this is meant to preserve behaviour, the existing tests that install these services are the first guard. If I were to add one, it would go through `BasicEd::AnalyticalHooks()` rather than the file-local functions. It would check that a psalm's first verse comes back false with its lines unchanged, that a later verse of the same psalm reaches the article marking, and that a mismatched note returns its marks in the caller's `lines`.

@@ -35,7 +35,33 @@
     InstallEditorServices();
 }
 
-void InstallEditorServices()
+namespace {
+
+// A psalm's title is its verse 1.
+bool IsPsalmTitle(const QString &reference)
+{
+    return reference.contains(QStringLiteral("Ps")) && reference.endsWith(QStringLiteral(":1"));
+}
+
+// Save Exit: the word lines against the literal part. The check rewrites its
+// working copy; the marks at the words left over go into the note's lines.
+bool CheckInterlinearOfNote(QStringList &lines, QStringList &errors, int verse)
+{
+    QStringList work = lines;
+    return CnvtInt::CheckInterlinearWithLiteral(work, lines, errors, CCAT::ReferenceOfVerse(verse), verse);
+}
+
+// Save Exit: the definite articles of the literal part; a psalm's title is
+// left alone.
+bool FixDefiniteArticlesOfNote(QStringList &lines, int verse)
+{
+    if (IsPsalmTitle(CCAT::ReferenceOfVerse(verse)))
+        return false;
+    return FootNotes::FixDefiniteArticlesForEditor(lines);
+}
+
+// The auto formatter's steps for analytical and Strong's notes.
+void InstallAutoFormatHooks()
 {
     // Format and Auto Format of an analytical verse.
     AutoFmt::AutoFormatHooks().IsInterlinearFormatted.Set(&Interlinear::IsInterlinearFormatted);
@@ -46,7 +72,11 @@
         if (Interlinear::IsStrongsNoteSet(lines))
             Interlinear::DeleteZeroStrongsNumbers(lines, newTestament);
     });
-    // The editor's open, close, saves and Save Exit on an analytical note.
+}
+
+// The editor's open, close, saves and Save Exit on an analytical note.
+void InstallBasicEdHooks()
+{
     BasicEd::TAnalyticalHooks &hooks = BasicEd::AnalyticalHooks();
     hooks.ClearParsingLookUps.Set(&CCAT::ClearParsingLookUps);
     hooks.UpdateParsings.Set(&CCAT::UpdateParsings);
@@ -62,26 +92,30 @@
     hooks.DeleteParsingsMarkup.Set(&MoveParsings::DeleteParsingsMarkup);
     hooks.IsAnalyticalParsings.Set(&MoveParsings::IsAnalyticalParsings);
     hooks.AnalyticalParsingsCompare.Set(&MoveParsings::AnalyticalParsingsCompare);
-    hooks.CheckInterlinearWithLiteral.Set([](QStringList &lines, QStringList &errors, int verse) {
-        QStringList work = lines;
-        return CnvtInt::CheckInterlinearWithLiteral(work, lines, errors, CCAT::ReferenceOfVerse(verse), verse);
-    });
-    hooks.FixDefiniteArticlesForEditor.Set([](QStringList &lines, int verse) {
-        // A psalm's title (its verse 1) is left alone.
-        const QString reference = CCAT::ReferenceOfVerse(verse);
-        if (reference.contains(QStringLiteral("Ps")) && reference.endsWith(QStringLiteral(":1")))
-            return false;
-        return FootNotes::FixDefiniteArticlesForEditor(lines);
-    });
+    hooks.CheckInterlinearWithLiteral.Set(&CheckInterlinearOfNote);
+    hooks.FixDefiniteArticlesForEditor.Set(&FixDefiniteArticlesOfNote);
     // Save Exit of an analytical note stops on what its checks find.
     BasicEd::Hooks().SaveExitAnalyticalCheck.Set([](QObject *editor) {
         auto *basicEditor = qobject_cast<BasicEd::TBasicEditor *>(editor);
         return basicEditor && BasicEd::AnalyticalSaveExitCheck(*basicEditor);
     });
-    // The smart move in an analytical note: a moved footnote's parsing
-    // marker is taken off the copy and off the place it came from.
+}
+
+// The smart move in an analytical note: a moved footnote's parsing
+// marker is taken off the copy and off the place it came from.
+void InstallSmartMoveHooks()
+{
     SmartMse::Hooks().MoveParsingDeleteMarkerFromCopyText.Set(&MoveParsings::MoveParsingDeleteMarkerFromCopyText);
     SmartMse::Hooks().MoveParsingDeleteFootNoteMarkers.Set(&MoveParsings::MoveParsingDeleteFootNoteMarkers);
 }
 
+} // namespace
+
+void InstallEditorServices()
+{
+    InstallAutoFormatHooks();
+    InstallBasicEdHooks();
+    InstallSmartMoveHooks();
+}
+
 } // namespace LangTools
